The browser argument fuzz target takes the proxyUrl text only exactly as the input spells it, so most mutated inputs are probably refused for their scheme. Let the flag byte also choose an accepted scheme to start the text with, so that runs exercise host and port handling more often.

Today bit 1 of the flag byte only decides whether `window.proxy_url` is set, and its value is then `second` exactly as it stands in the input. `browser_arguments` accepts a proxy only when it is an http, https or socks5 address with a plain host name or IPv4 address, and returns an error for anything else. The fuzzer therefore has to spell a whole scheme correctly, and keep it intact through later mutations, before its bytes say anything about the host or the port. Most inputs probably end in the refusal.

Bits 2 and 3 have no meaning yet, so they can select what goes before the text: nothing, "http://", "https://" or "socks5://". I prefer this to always adding a scheme, because that would give up the raw text, and with it unknown schemes and text with no scheme at all. Value 0 keeps the raw case. A seed file or dictionary would help the fuzzer find the schemes too, but a mutation could still break them, whereas here the scheme is not made of input bytes.

Take the flag byte 0x06, a zero byte and then `proxy.test:8080`. Under the present lines bit 1 is set, so `proxy_url` becomes `proxy.test:8080`, which has no accepted scheme and is probably refused. Under the new lines bits 2 and 3 give 1, so `proxy_url` becomes `http://proxy.test:8080`. With 0x0e they give 3 and the result is `socks5://proxy.test:8080`. With 0x02 they give 0, and the text arrives unchanged as it does now.

Without bit 1 the two new bits have no effect, and `additional_browser_args` is still filled from `first` alone. A saved input that has bit 1 and either new bit set now produces a different address, which is acceptable because what the target checks has to hold for any proxy text. No new expectation is needed for the same reason. The comment that describes the input layout has to name the new bits, since anyone writing a seed by hand relies on it.

@@ -1,6 +1,10 @@
 // The browser argument string built from a window's additionalBrowserArgs and proxyUrl values.
-// Input: one flag byte (bit 0: additionalBrowserArgs present, bit 1: proxyUrl present), then
-// the additionalBrowserArgs text, a zero byte, and the proxyUrl text.
+// Input: one flag byte, then the additionalBrowserArgs text, a zero byte, and the proxyUrl text.
+// The flag byte:
+//   bit 0: additionalBrowserArgs present
+//   bit 1: proxyUrl present
+//   bits 2 and 3: what is put before the proxyUrl text (0: nothing, 1: "http://",
+//                 2: "https://", 3: "socks5://")
 #include <algorithm>
 #include <string>
 
@@ -42,7 +46,13 @@
 
     shell::WindowConfig window;
     if (flags & 1) window.additional_browser_args = std::string(first);
-    if (flags & 2) window.proxy_url = std::string(second);
+    if (flags & 2) {
+        // With an accepted scheme in place the input's bytes go to the host and port; the empty
+        // entry passes the text on as it is, so unknown and broken schemes are tried as well.
+        static constexpr std::string_view kSchemes[] = {"", "http://", "https://", "socks5://"};
+        window.proxy_url = std::string(kSchemes[(flags >> 2) & 3]);
+        *window.proxy_url += second;
+    }
 
     auto args = shell::core::browser_arguments(window);
     const std::string_view defaults = shell::core::kDefaultBrowserArgs;
